The tests for turning a dialog template into a dialog have two weaknesses. A test that stops early leaves its registered control class or screenshot variable changed for whatever runs next. Some layout checks also cannot tell a right result from a plausible wrong one. Clean up the class registry and the screenshot variable however a test ends, and cover edge rounding in Arial 9, dialog sizes in Arial 8 and 9, control identity and hidden state, wider preprocessor changes, the displaced preprocessor, placeholder replacement, and screenshots into a folder that does not exist yet.

I start with the state that these tests share. The template preprocessor already has PreprocessorGuard, whose destructor puts the old function back. The class registry and the BRAVIK_SCREENSHOTS variable are just as process-wide, but they are restored by ordinary statements near the end of each test. Those statements run only if the test gets that far.

The picker test shows the problem most clearly. It registers "TestPicker", builds a dialog, and then has ASSERT_NE on the picker pointer. If that assertion fails, the function returns before UnregisterControlClass, and the class stays registered. An exception from the CDialog constructor would have the same effect. When the tests are repeated in the same process, the first ASSERT_TRUE on registration then fails too, and that second failure hides the first one.

The screenshot tests have the same shape. ScreenshotOfASampleDialog points the variable at a temporary directory and clears it in its last statement. NoScreenshotWithoutTheVariable unsets it and puts it back last, and only when the old value was not empty. An exception in between leaves the variable naming a directory that QTemporaryDir has removed, or loses the folder chosen for the whole run. A variable that was set but empty also comes back as unset.

I follow the pattern the file already has and give each of these a small guard. ControlClassGuard registers in its constructor, keeps the result in registered, and unregisters in its destructor. ScreenshotVariableGuard records both the value and whether the variable was set, so its destructor can distinguish unset from empty. A gtest fixture would be the alternative, but only a few tests need either guard, and a local object keeps the setup next to its use.

One detail of the class guard matters. The picker test deliberately unregisters in the middle, because it then checks that the same template throws again. A destructor that always unregistered would make a second call for a name already gone, or remove a class it never managed to register. So Unregister exchanges registered for false and calls UnregisterControlClass only if it was true. The explicit call still reports success to the test, and the destructor then has nothing to do.

The second weakness is in the arithmetic. MapDialogRectMapsEachEdge says that every edge is converted on its own, but its example cannot prove it. In Arial 10 the base units are 8 and 15, so the right edge 86 becomes 172. The other rule, which maps position and size separately, gives 14 for x and 158 for the width, and 14 + 158 is also 172. Vertically both rules arrive at 41. An implementation using the wrong rule would pass.

Arial 9 separates the two rules. Its base units are 7 and 14, so the right edge is 86 * 7 / 4 = 150.5, which MulDiv rounds to 151. The left edge is 12.25, rounded to 12, so the mapped rectangle is 139 wide. A control with the same entry has its width converted directly: 79 * 7 / 4 = 138.25, giving 138 and a right edge of 150. The new test pins both answers, so swapping the rules in either direction fails. The bottom edge is 39 under both rules, so the horizontal one does the distinguishing.

The Arial 8 and 9 test checks only the label, so a client area still sized from other units would go unnoticed. The template is 238 by 130 dialog units. In Arial 8, with units 6 and 12, that is 357 by 195 pixels. In Arial 9 it is 416.5 by 227.5, which rounds up to 417 by 228. The second pair is useful because both halves must round away from zero.

Next is what a control carries besides its rectangle. The platform promises that a control's objectName is its symbol, that its id can be read back, and that WS_HIDDEN creates it hidden. I loop over the reason panel's own entries instead of listing them, so the check follows the template when someone extends it. IDC_PERMANENT carries WS_HIDDEN, so both hidden states occur. I use IsWindowHidden because IsWindowVisible is false for every control until the dialog is shown. SCOPED_TRACE names the entry that fails.

The existing preprocessor test changes only the font size. A constructor that took its caption, size or control list from the caller's template, and only the font from the processed copy, would satisfy it. The new case changes the caption, the client size and a label's text, and appends a control. With 300 by 160 units in Arial 10 the dialog must be 600 by 300 pixels. The appended static at 7,140 must land at 14,263, because 140 * 15 / 8 is 262.5. I also check that the built template has one more control than the caller's, which shows that the work is done on a copy.

PreprocessorCanBeReplacedAndRemoved has a smaller gap. It asserts that the returned function is not empty, but any non-empty function would do. After confirming that the dialog left the counter at 0, I call the returned function on a template and expect the counter to be 1. That proves it is the displaced lambda. The comment there says that the lambda never runs, which would no longer be true, so it has to say that the dialog does not run it.

For custom controls, the picker check covers text and geometry. I add the symbol, the id and the parent, since the dialog names the widget a factory returns, and the factory is handed the dialog as parent. A Custom entry without a class name takes the other route: it becomes a plain placeholder that ReplaceDlgItem swaps for the real widget. The new test checks the rectangle 14,15 158x26 before and after the swap, along with the name and the lookup by id. I do not assert what ReplaceDlgItem returns, because its contract only describes what happens to the controls.

SaveScreenshot also promises to create the folder it is given, whereas the sample test's own fallback is a directory that already exists. The new case names a subfolder of a temporary directory, asserts that it is absent, and takes the picture while DoModal has the dialog up, as the sample test does. Reading the image back at 476 by 244 shows that a real picture was written. This case always uses its own folder, even when an outer run has named one, because an outer folder may already exist. The sample test keeps honouring the outer folder.

All of this stays within the tests, and every existing check remains. The expected numbers come from the base units that the first test pins and from the rounding in MulDiv, so a different Arial substitute would fail that first test as well. I leave the message for an unregistered class alone: the contract clearly promises std::logic_error there, but I would have to check the exact wording before asserting it.

@@ -4,8 +4,9 @@
  * classes registered by name, and screenshots. A CDialog lays out its controls when it is
  * constructed, so the preprocessor and any class registration must be in place before then.
  * ReasonPanelTemplate supplies a shared template in Arial 10 unless a test changes it. The
- * preprocessor and the class registry are global, so the tests put them back: PreprocessorGuard
- * restores the first, and an explicit unregister restores the second.
+ * preprocessor, the class registry and the screenshot variable are process-wide, so the tests put
+ * them back: PreprocessorGuard, ControlClassGuard and ScreenshotVariableGuard do so when a test
+ * ends, also when a failed assertion or an exception ends it early.
  */
 #include "cdialog.h"
 #include "dialogtemplate.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,34 @@
     // the destructor puts back.
     DialogTemplatePreprocessor previous = SetDialogTemplatePreprocessor({});
     ~PreprocessorGuard() { SetDialogTemplatePreprocessor(previous); }
+};
+
+// Registers a control class for the length of a test.
+struct ControlClassGuard
+{
+    const char* name;
+    bool registered; // false when the name was already taken; the guard then leaves it alone
+
+    ControlClassGuard(const char* className, ControlFactory factory)
+        : name(className), registered(RegisterControlClass(className, std::move(factory))) {}
+    ~ControlClassGuard() { Unregister(); }
+
+    // For a test that goes on without the class; the destructor then has nothing left to do.
+    bool Unregister() { return std::exchange(registered, false) && UnregisterControlClass(name); }
+};
+
+// Puts BRAVIK_SCREENSHOTS back as it was: its value, empty or not, or unset.
+struct ScreenshotVariableGuard
+{
+    const bool wasSet = qEnvironmentVariableIsSet("BRAVIK_SCREENSHOTS");
+    const QByteArray saved = qgetenv("BRAVIK_SCREENSHOTS");
+    ~ScreenshotVariableGuard()
+    {
+        if (wasSet)
+            qputenv("BRAVIK_SCREENSHOTS", saved);
+        else
+            qunsetenv("BRAVIK_SCREENSHOTS");
+    }
 };
 
 } // namespace
@@ -72,15 +102,49 @@
     EXPECT_EQ(15, dlg.Units().baseY);
 }
 
+TEST(DialogUnits, MapDialogRectRoundsEdgesWhereAControlRoundsItsSize)
+{
+    // In Arial 10 both rules put the label's right edge at 172. In Arial 9 they differ: the edge
+    // 86*7/4 is 150.5 -> 151, but the width 79*7/4 is 138.25 -> 138, which ends at 150.
+    DialogTemplate tpl = ReasonPanelTemplate();
+    tpl.fontPointSize = 9;
+    CDialog dlg(tpl);
+    CRect r(7, 8, 7 + 79, 8 + 14);
+    dlg.MapDialogRect(r);
+    EXPECT_EQ(CRect(12, 14, 151, 39), r);
+    EXPECT_EQ(139, r.Width());
+    EXPECT_EQ(CRect(12, 14, 150, 39), dlg.Units().MapControl(*tpl.Find(IDC_LABEL)));
+    EXPECT_EQ(138, dlg.GetDlgItem(IDC_LABEL)->width());
+}
+
 TEST(DialogUnits, ArialEightAndNineGiveTheirOwnPixels)
 {
     DialogTemplate tpl = ReasonPanelTemplate();
     tpl.fontPointSize = 8;
     CDialog eight(tpl);
     EXPECT_EQ(QRect(11, 12, 119, 21), eight.GetDlgItem(IDC_LABEL)->geometry()); // 10.5->11, 12, 118.5->119, 21
+    EXPECT_EQ(QSize(357, 195), eight.size()); // 238*6/4, 130*12/8
     tpl.fontPointSize = 9;
     CDialog nine(tpl);
     EXPECT_EQ(QRect(12, 14, 138, 25), nine.GetDlgItem(IDC_LABEL)->geometry()); // 12.25, 14, 138.25, 24.5->25
+    EXPECT_EQ(QSize(417, 228), nine.size()); // 416.5->417, 227.5->228
+}
+
+TEST(DialogTemplate, EachControlHasItsIdSymbolAndHiddenState)
+{
+    const DialogTemplate tpl = ReasonPanelTemplate();
+    CDialog dlg(tpl);
+    EXPECT_EQ(tpl.controls.size(), dlg.DlgItems().size());
+    for (const DialogControl& c : tpl.controls) {
+        SCOPED_TRACE(c.symbol);
+        CWnd* w = dlg.GetDlgItem(c.id);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(c.symbol, w->objectName().toStdString());
+        EXPECT_EQ(c.id, GetDlgCtrlID(w));
+        // The dialog is not shown yet, so this asks for the control's own state, not for
+        // visibility on screen. Only IDC_PERMANENT starts hidden.
+        EXPECT_EQ((c.style & WS_HIDDEN) != 0, IsWindowHidden(w) != 0);
+    }
 }
 
 TEST(DialogTemplate, ComboHeightIsTheFieldNotTheDroppedList)
@@ -119,17 +183,44 @@
     EXPECT_EQ(u6.ToPixelsX(79), dlg.GetDlgItem(IDC_LABEL)->width());
 }
 
+TEST(DialogTemplate, PreprocessorCanChangeCaptionSizeAndControls)
+{
+    PreprocessorGuard guard;
+    SetDialogTemplatePreprocessor([](DialogTemplate& tpl) {
+        tpl.caption = "Detach Series";
+        tpl.cx = 300;
+        tpl.cy = 160;
+        tpl.Find(IDC_LABEL)->text = "Reasons:";
+        tpl.controls.push_back({2004, "IDC_HINT", ControlKind::Static, "Hint", 7, 140, 79, 14});
+    });
+    const DialogTemplate tpl = ReasonPanelTemplate();
+    CDialog dlg(tpl);
+    EXPECT_STREQ("Detach Series", dlg.GetWindowText());
+    EXPECT_EQ(QSize(600, 300), dlg.size());
+    EXPECT_STREQ("Reasons:", dlg.GetDlgItemText(IDC_LABEL));
+    ASSERT_NE(nullptr, dlg.GetDlgItem(2004));
+    // y is 140*15/8 = 262.5 -> 263.
+    EXPECT_EQ(QRect(14, 263, 158, 26), dlg.GetDlgItem(2004)->geometry());
+    // The preprocessor worked on the dialog's copy; the caller's template has no hint.
+    EXPECT_EQ(tpl.controls.size() + 1, dlg.Template().controls.size());
+    EXPECT_EQ(nullptr, tpl.Find(2004));
+}
+
 TEST(DialogTemplate, PreprocessorCanBeReplacedAndRemoved)
 {
     PreprocessorGuard guard;
     int first = 0;
     SetDialogTemplatePreprocessor([&](DialogTemplate&) { ++first; });
     // Setting an empty function returns the one it replaces, so the counting lambda is removed
-    // before the dialog is built and never runs.
+    // before the dialog is built and the dialog does not run it.
     const DialogTemplatePreprocessor previous = SetDialogTemplatePreprocessor({});
     ASSERT_TRUE(previous);
     CDialog dlg(ReasonPanelTemplate());
     EXPECT_EQ(0, first);
+    // Calling what was returned counts, so it is the displaced lambda and not some other function.
+    DialogTemplate tpl = ReasonPanelTemplate();
+    previous(tpl);
+    EXPECT_EQ(1, first);
     EXPECT_EQ(10, dlg.font().pointSize());
 }
 
@@ -161,11 +252,12 @@
 {
     // Registration fails for a name already taken, so the second attempt returns false and the
     // first factory stays, as the picker:x text confirms.
-    ASSERT_TRUE(RegisterControlClass("TestPicker", [](QWidget* parent, const DialogControl& c) {
+    ControlClassGuard pickerClass("TestPicker", [](QWidget* parent, const DialogControl& c) {
         auto* w = new CStatic(parent);
         w->SetWindowText("picker:" + c.text);
         return w;
-    }));
+    });
+    ASSERT_TRUE(pickerClass.registered);
     EXPECT_FALSE(RegisterControlClass("TestPicker", [](QWidget*, const DialogControl&) { return nullptr; }));
     DialogTemplate tpl = ReasonPanelTemplate();
     tpl.controls.push_back({2003, "IDC_PICKER", ControlKind::Custom, "x", 7, 8, 79, 14, 0, "TestPicker"});
@@ -176,22 +268,40 @@
     // The custom control is placed from its template units like any other control, so it gets the
     // same rectangle as the label at 7,8 79x14.
     EXPECT_EQ(QRect(14, 15, 158, 26), picker->geometry());
-    EXPECT_TRUE(UnregisterControlClass("TestPicker"));
+    // It also gets the entry's symbol and id, and the parent given to the factory is the dialog.
+    EXPECT_EQ("IDC_PICKER", picker->objectName().toStdString());
+    EXPECT_EQ(2003, picker->GetDlgCtrlID());
+    EXPECT_EQ(static_cast<CWnd*>(&dlg), picker->GetParent());
+    EXPECT_TRUE(pickerClass.Unregister());
     EXPECT_FALSE(IsControlClassRegistered("TestPicker"));
     // Once the class is unregistered, the same template throws again, and the registry is left as
     // the test found it.
     EXPECT_THROW(CDialog again(tpl), std::logic_error);
 }
 
+TEST(DialogTemplate, APlaceholderIsReplacedInPlace)
+{
+    DialogTemplate tpl = ReasonPanelTemplate();
+    // A Custom entry without a class name becomes a plain widget that holds the place.
+    tpl.controls.push_back({2005, "IDC_SLOT", ControlKind::Custom, "", 7, 8, 79, 14});
+    CDialog dlg(tpl);
+    ASSERT_NE(nullptr, dlg.GetDlgItem(2005));
+    EXPECT_EQ(QRect(14, 15, 158, 26), dlg.GetDlgItem(2005)->geometry());
+    auto* real = new CStatic(&dlg);
+    dlg.ReplaceDlgItem(2005, real);
+    EXPECT_EQ(real, dlg.GetDlgItemAs<CStatic>(2005));
+    EXPECT_EQ(QRect(14, 15, 158, 26), real->geometry());
+    EXPECT_EQ("IDC_SLOT", real->objectName().toStdString());
+}
+
 TEST(DialogTemplate, ScreenshotOfASampleDialog)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The screenshot variable names the output folder; when it is unset, the temporary directory
-    // is used and the variable is cleared again at the end.
-    const QByteArray saved = qgetenv("BRAVIK_SCREENSHOTS");
-    const bool keep = !saved.isEmpty(); // an outer run wants to look at the pictures
-    if (!keep)
+    // The screenshot variable names the output folder. An outer run that sets it wants to look at
+    // the pictures; otherwise the temporary directory is used.
+    ScreenshotVariableGuard variable;
+    if (variable.saved.isEmpty())
         qputenv("BRAVIK_SCREENSHOTS", dir.path().toLocal8Bit());
     const QString where = QString::fromLocal8Bit(qgetenv("BRAVIK_SCREENSHOTS"));
 
@@ -217,18 +327,34 @@
     // The saved picture has the dialog's pixel size, 476 by 244.
     EXPECT_EQ(QSize(476, 244), shot.size());
     EXPECT_TRUE(QFile::exists(QDir(where).filePath("platform_reason_panel_initial.png")));
-    if (!keep)
-        qunsetenv("BRAVIK_SCREENSHOTS");
+}
+
+TEST(DialogTemplate, ScreenshotCreatesItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Always a folder of its own, because one named by an outer run may exist already.
+    const QString where = QDir(dir.path()).filePath("pictures");
+    ASSERT_FALSE(QDir(where).exists());
+    ScreenshotVariableGuard variable;
+    qputenv("BRAVIK_SCREENSHOTS", where.toLocal8Bit());
+
+    ScriptedUser user;
+    user.OnNextDialog([](CDialog& dlg) {
+        EXPECT_TRUE(SaveScreenshot(&dlg, "platform_new_folder"));
+        dlg.EndDialog(IDCANCEL);
+    });
+    CDialog dlg(ReasonPanelTemplate());
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    const QImage shot(QDir(where).filePath("platform_new_folder.png"));
+    EXPECT_EQ(QSize(476, 244), shot.size());
 }
 
 TEST(DialogTemplate, NoScreenshotWithoutTheVariable)
 {
-    const QByteArray saved = qgetenv("BRAVIK_SCREENSHOTS");
+    ScreenshotVariableGuard variable;
     qunsetenv("BRAVIK_SCREENSHOTS");
     CDialog dlg(ReasonPanelTemplate());
-    // With the variable unset, nothing is written and false is returned; the old value is put back
-    // only if it was not empty.
+    // With the variable unset, nothing is written and false is returned.
     EXPECT_FALSE(SaveScreenshot(&dlg, "never"));
-    if (!saved.isEmpty())
-        qputenv("BRAVIK_SCREENSHOTS", saved);
-}
+}
